The tests of the medical window's Save type into only three fields: the pediatrician, the third DTP date and the allergies. If another medical field were missing from the window, or were stored over a neighbouring field, these tests could still pass.

Please cover Save for every medical field of the child's record, and check that nothing outside the window's fields changes. The five DTP dates should be tied to their places on the row. Also check that saved text shows when the window is opened again, and that Esc, F10 and the close mark drop input from all the fields.

The Save test types "dr no" as the pediatrician, "06011992" into the third DTP date and "nuts" into the allergies, and then presses the window's Save. Those are three fields out of twenty-four: the record layout has five medical text fields and nineteen shot dates (five DTP, four polio, two MMR, four Hib and four hepatitis). The other fields are never given a value, so a mistake in how one of them is stored has little chance of being noticed.

The likely mistake is a wrong binding. The form is a table in which each row names the record field it edits, and the shot dates come in series of almost identical rows. Suppose the row for the second Hib date were bound to the second polio date, offset 566 instead of 632. The three typed fields would still be stored correctly, so the checks on them would pass while a real date went to the wrong vaccine.

The remedy is to give every field a value of its own and look for each value where the record layout says it belongs. One value shared by all the fields would be weaker, because two rows writing to the same place would then look the same as two rows writing to separate places. Distinct values make a collision or a missing field show up.

I want one kind of input that suits text fields and date fields alike, so `DateDigits` gives eight digits that form a January date in 1992. For 1 it gives "01011992" and for 10 it gives "01101992". An item can have an `accepts` rule that refuses a value and keeps the focus, so a single digit in a date field would be a risk. A complete date is safe, and the Save test already gets "06011992" through a date field. Eight digits also fit the shortest medical field, which holds ten characters.

To reach the fields, `fillEveryField` walks `MedicalFormTable()`, which is declared to be in tab order. It types into each active row that has a binding and presses Tab after each active row, whether that row is a field or a button. Inactive rows never take the focus, so they get neither input nor a Tab, but they still count towards the number. Row i therefore always receives `DateDigits(i + 1)`. Listing a screen position for every field would be the alternative, but that would repeat the layout in the test, and the screen golden already covers the layout.

What the test expects must not come from the table alone, or a field left out of the table would go unnoticed. `MedicalFields` therefore lists the fields from the constants in `child`, including the number of shots of each vaccine. The test asks `RowOf` for the row bound to each of these offsets and compares the stored text with the digits typed into that row. In the Hib example no row would be bound to offset 632, so the lookup that `RowOf` requires to succeed could not be satisfied.

This walk has a limit. If two rows exchanged their bindings cleanly, the table would still agree with itself, and the test would follow the exchange. Only knowledge of the screen can catch that. The file has such knowledge for the DTP row, in `DtpCol` and `kDtpRow`, so a second test clicks each of the five positions and expects shot k in `dtpDate(k)`. It fills them from the fifth to the first, so the result cannot depend on typing them in ascending order.

For the third position, that DTP test types "01031992" and expects a length byte of 10, those eight digits and two spaces. The present Save test makes a similar entry in this position with "06011992", but types no value into the other four. With the new test each of the five holds its own date, from "01011992" to "01051992", and an exchange within the row gives a wrong string for at least two values of k.

The comparison in the table walk uses `StoredText`, which drops trailing spaces, and not the raw bytes. The purpose there is to show that each value lands in the right field. The padding is a separate matter, which the DTP test and the existing Save checks pin with `Stored`. This also keeps the walk independent of whether a row stores its text padded or cut.

Saving must also leave the rest of the child alone. At present the last check of the Save test covers only `childName` for this purpose. The new test sets an age of 4 and a payment count of 2 so that these bytes are not blank, copies the record before the run, and afterwards blanks the window's bound fields in both copies. The two records must then be equal, and that comparison covers all 5033 bytes, including the payment slots.

The fixture starts with "Dr Who" as the pediatrician. Typing eight digits over six characters should replace them if the field overwrites, but would leave a remainder if it inserted. I blank this field before the walk so that the expected text does not depend on the typing mode. The tests that leave without saving need no such step, because they only compare the record with its earlier state.

Leaving without saving deserves the same breadth. The existing test of Esc and the close mark types a single "x", so it says nothing about input in the other fields. The new test fills all of them, leaves by Esc, by F10 or by a click on the close mark, and expects `RunMedicalForm` to return false with the whole record unchanged. The close mark's position is now needed in two tests, so it gets the names `kCloseMarkCol` and `kCloseMarkRow`, with the same values 5 and 4.

The last gap is the round trip through the window. A saved value should be there when the window opens again within the same child form. The new test replaces "Dr Who" by "dr no", enters "nuts", saves and reopens. It expects "DR NO   " at the pediatrician's position, where the trailing spaces prove that nothing of the longer old name remains, and "NUTS" somewhere on the screen. I search for the allergies text instead of fixing its first cell, because the click position proves only that the cell belongs to the field.

I call `RunMedicalForm` directly for the walk, the DTP row and the ways out, because the child form adds only its own key handling there. The reopening test goes through the child form, since opening the window twice is what it is about. The existing checks all stay as they are, and the allergies click gets a named position with the same values 25 and 10. The program itself needs no change, as these tests only hold it to what its declarations already promise.

@@ -1,6 +1,9 @@
 #include "forms/medical_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/tables.h"
@@ -14,9 +17,39 @@
 
 // Screen positions inside the medical window (its interior starts at column 3, row 5).
 constexpr int kPediatricianCol = 25, kPediatricianRow = 6;
+constexpr int kAllergiesCol = 25, kAllergiesRow = 10;
+constexpr int kCloseMarkCol = 5, kCloseMarkRow = 4;  // on the window's top border
 constexpr int kDtpRow = 12;
 constexpr int DtpCol(int k) {
   return 21 + 11 * (k - 1);
+}
+
+// The eight digits of a date in January 1992, a different one for each n from 1 to 31.
+std::string DateDigits(int n) {
+  return (n < 10 ? "010" : "01") + std::to_string(n) + "1992";
+}
+
+struct MedicalField {
+  std::string name;
+  records::StringField field;
+};
+
+// The medical fields of a child, taken from the record's layout and not from the form's table.
+std::vector<MedicalField> MedicalFields() {
+  std::vector<MedicalField> fields = {{"pediatrician", child::pediatrician},
+                                      {"pediatricianPhone", child::pediatricianPhone},
+                                      {"insuranceCarrier", child::insuranceCarrier},
+                                      {"policyNumber", child::policyNumber},
+                                      {"allergies", child::allergies}};
+  const auto add = [&](const std::string& name, records::StringField (*date)(int), int shots) {
+    for (int k = 1; k <= shots; ++k) fields.push_back({name + " " + std::to_string(k), date(k)});
+  };
+  add("dtpDate", child::dtpDate, child::kDtpShots);
+  add("polioDate", child::polioDate, child::kPolioShots);
+  add("mmrDate", child::mmrDate, child::kMmrShots);
+  add("hibDate", child::hibDate, child::kHibShots);
+  add("hepatitisDate", child::hepatitisDate, child::kHepatitisShots);
+  return fields;
 }
 
 class MedicalFormTest : public FormsTest {
@@ -28,6 +61,17 @@
   }
   // Opens the medical window from the child form.
   void openMedical() { press(key::Alt('M')); }
+  // Types into every field of the window in tab order: row i of its table gets
+  // DateDigits(i + 1).
+  void fillEveryField() {
+    int n = 0;
+    for (const forms::FormRow& row : forms::MedicalFormTable()) {
+      ++n;
+      if (!row.item.active) continue;
+      if (row.binding) type(DateDigits(n));
+      press(key::Tab);
+    }
+  }
   std::string storedString(records::StringField f) const {
     return StoredBytes(state.currentChild.bytes(), f);
   }
@@ -46,7 +90,7 @@
   type("dr no");
   click(DtpCol(3), kDtpRow);
   type("06011992");
-  click(25, 10);  // Allergies
+  click(kAllergiesCol, kAllergiesRow);
   type("nuts");
   press(key::Alt('S'));  // the window's Save
   press(key::Esc);       // then leave the child form without saving it
@@ -59,6 +103,57 @@
   EXPECT_EQ(storedString(child::hepatitisDate(4)), Stored(10, "", 10));
   EXPECT_EQ(storedString(child::pediatricianPhone), Stored(16, "", 16));
   EXPECT_EQ(storedString(child::childName), Stored(25, "Amy", 25));  // the main form's own
+}
+
+TEST_F(MedicalFormTest, SaveStoresEachFieldInItsOwnPlaceAndNothingElse) {
+  state.currentChild.setPadded(child::pediatrician, "");
+  state.currentChild.setAge(4);
+  state.currentChild.setPaymentCount(2);
+  records::ChildRecord before = state.currentChild;
+  fillEveryField();
+  press(key::Alt('S'));
+  EXPECT_TRUE(forms::RunMedicalForm(state));
+
+  const forms::FormTable table = forms::MedicalFormTable();
+  for (const MedicalField& f : MedicalFields()) {
+    const int row = static_cast<int>(forms::RowOf(table, f.field.offset));
+    EXPECT_EQ(records::StoredText(state.currentChild.bytes(), f.field), DateDigits(row + 1))
+        << f.name;
+  }
+
+  // With the window's own fields blanked in both, the two records are the same.
+  records::ChildRecord after = state.currentChild;
+  for (const forms::FormRow& row : table) {
+    if (!row.binding) continue;
+    before.setPadded(row.binding->field, "");
+    after.setPadded(row.binding->field, "");
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(MedicalFormTest, SaveStoresTheDtpDatesAsTheyStandOnTheRow) {
+  for (int k = child::kDtpShots; k >= 1; --k) {
+    click(DtpCol(k), kDtpRow);
+    type(DateDigits(k));
+  }
+  press(key::Alt('S'));
+  EXPECT_TRUE(forms::RunMedicalForm(state));
+  for (int k = 1; k <= child::kDtpShots; ++k)
+    EXPECT_EQ(storedString(child::dtpDate(k)), Stored(10, DateDigits(k), 10)) << k;
+}
+
+TEST_F(MedicalFormTest, WindowShowsTheSavedTextWhenItOpensAgain) {
+  openMedical();
+  click(kPediatricianCol, kPediatricianRow);
+  press(key::Delete, 6);
+  type("dr no");
+  click(kAllergiesCol, kAllergiesRow);
+  type("nuts");
+  press(key::Alt('S'));
+  openMedical();
+  EXPECT_TRUE(runOut([&] { forms::RunChildForm(state); }));
+  EXPECT_EQ(shownAt(kPediatricianCol, kPediatricianRow, 8), "DR NO   ");
+  EXPECT_NE(shownText().find("NUTS"), std::string::npos);
 }
 
 // The window tells whether it saved, and passes each of its keys to the hook it was given.
@@ -92,7 +187,8 @@
 // Esc and the close mark drop what was typed in the window, and only that: the child form
 // goes on and its Save stores the child.
 TEST_F(MedicalFormTest, EscAndTheCloseMarkLeaveOnlyTheWindow) {
-  const kit::KeyEvent leaving[] = {{key::Esc, 0, 0}, {key::LeftClick, 5, 4}};
+  const kit::KeyEvent leaving[] = {{key::Esc, 0, 0},
+                                   {key::LeftClick, kCloseMarkCol, kCloseMarkRow}};
   for (const kit::KeyEvent& leave : leaving) {
     state.currentChild.setPadded(child::childName, "Amy");
     openMedical();
@@ -103,6 +199,19 @@
     EXPECT_EQ(forms::RunChildForm(state), forms::kSaveResult) << leave.code;
     EXPECT_EQ(storedString(child::pediatrician), Stored(25, "Dr Who", 25)) << leave.code;
     EXPECT_EQ(storedString(child::childName), Stored(25, "ZMY", 25)) << leave.code;
+  }
+}
+
+TEST_F(MedicalFormTest, LeavingWithoutSaveDropsTheInputOfEveryField) {
+  const records::ChildRecord before = state.currentChild;
+  const kit::KeyEvent leaving[] = {{key::Esc, 0, 0},
+                                   {key::F10, 0, 0},
+                                   {key::LeftClick, kCloseMarkCol, kCloseMarkRow}};
+  for (const kit::KeyEvent& leave : leaving) {
+    fillEveryField();
+    backend.pushKeys({leave});
+    EXPECT_FALSE(forms::RunMedicalForm(state)) << leave.code;
+    EXPECT_EQ(state.currentChild, before) << leave.code;
   }
 }
 
